The last foe's strength is tested mostly through whole-party totals, so a miscount for one member or one job can cancel out and pass. The growing weapon is only checked in one member's right hand. The claim that no other enemy changes rests on two hp values that are zero anyway.

We want each member checked alone: every counted job as a mastery and as the current job, the jobs just outside that range, and the weapon worn. The neighbouring enemies' hp, attack and magic should be shown to survive, and the two halls before the battle should leave the foes untouched.

The scaling test works from a single score S. Hp is 150000 + 10000 × S, attack is 88 + S and magic is 65 + 2 × S, with 794's magic 20 lower than the others'. Each case sets up a party, enters 1339 and compares the three foes with literal numbers. The numbers themselves are sound. What concerns me is how few distinct parties reach them, and how little the checks on the rest of the enemy data can notice.

The masteries show the first gap. The worked example masters jobs 2 and 3 for member 0 and job 5 for member 1, another case gives member 3 all four jobs, and the highest case gives everybody everything. Suppose the score skipped member 1's job 4 and counted member 2's job 3 twice. The highest case would still total 16 masteries, and with 4 slots and 13 for the weapon it would still reach 33 and 480000 hp. The worked example does not master either of those jobs, so it would stay at its expected value as well.

The current jobs have the same problem. The worked example puts the slots in jobs 2, 7, 4 and 0, and the highest case puts member m in job 2 + m. Both follow the same diagonal, so member 0 is never tried in job 5, nor member 3 in job 2. A rule that tied a slot to one particular job would satisfy these cases.

The growing weapon is worn in just one case, in member 2's right hand. A lookup that examined only that member would pass. The carried cases do not help here, because they put the weapon in the inventory through GainItem.

The checks on the neighbours are weaker than their comment. The comment says that nothing else of the enemy data changes, but the lines only compare MaxHp of 792 and 796 with 0 in a fresh Game. A stray write to the attack or magic of 792 goes unnoticed, and so does a write that stores 0 in its hp. To prove that an entry is left alone, the entry needs a recognisable value before the map is entered.

I therefore want one routine that runs a party in a fresh Game, enters 1339 and checks both the foes and their neighbours. The table of cases and the new sweep can then share it. Today the setup helpers are lambdas local to one test, and the checks are written out in its loop. Copying them into a second test would leave two versions of 794's exception to keep in step, so I turn LastFoeScaling into a fixture with static helpers. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EnteringAgainWritesOnlyTheNewScore has to become a TEST_F too. Its body needs no change.

I keep the literal hp, attack and magic in the case table. Replacing them with scores would be shorter, but then every expectation would come from the same small formula, and a mistake in that formula would spread everywhere. With the literals in place, the table ties the numbers down independently, and OfScore is used only where the sweep needs many expectations that differ by one point. The table's parties stay as they are apart from the helper names.

The sweep takes each of the four members and each job from 1 to 6. It enters once with only that job mastered and once with only that job as the current job. Jobs 2 to 5 must give a score of 1, while jobs 1 and 6 must give 0. For member 1 with job 4 mastered, no present case isolates that contribution. The new expectation is 160000 hp, attack 89, magic 67 for 793 and 795, and magic 47 for 794. If the mastery is skipped, hp comes out as 150000 and the failure names the member and the job.

After the jobs, each member in turn wears the weapon with attack 220, which must score 13: 280000 hp, attack 101 and magic 91, the same numbers as the existing worn case. I do not try attack values between the known steps. The table covers 149, 150, 200, 205, 220 and 230, and I have nothing that says where a step falls between 205 and 220. I also leave out a weapon that is worn and carried at once, because the present checks do not settle what that should score.

For the neighbours, Mark gives an entry hp 10 × e, attack e and magic 2 × e. For 792 that is 7920, 792 and 1584. The largest attack and magic the table expects for the foes are 121 and 131, so a foe's number cannot be mistaken for a mark. Under the present lines, an attack of 88 written to 792 by accident would pass. Under the new ones it fails against 792. Because this sits in the shared routine, every case in the table and every step of the sweep checks both neighbours in all three columns.

The halls before the battle are the other side of the same claim. The script writer's own comment speaks of one block that writes beyond the map's tables, the one for the last battle's foe. So 1337 and 1338 must leave the three foes as the database holds them. I mark the foes, give member 0 four masteries so that there is a score to write, enter each hall in a fresh Game and expect the marks to remain. That would catch the scaling being moved to an earlier map or shared with one.

Each party must run in a fresh Game, since Enter clears flags and map tables but not levels, items or the database. The shared routine creates one on every call, so no mastery can carry over from one step of the sweep to the next. The price is 52 Game objects for the sweep, 13 for each member, which I accept for the isolation. The party also has to be set before Enter, because the foes are written while the map is built.

A sweep is only useful if a failure says which step broke, so the routine takes a description and opens the SCOPED_TRACE itself. The table passes its existing case names. The sweep builds names from the member, the job and whether the job is mastered or current; otherwise the two entries for the same member and job would produce identical reports.

All the new expectations should hold for the program as it stands, because they follow from the scoring the present cases already describe. I assume that the hp, attack and magic accessors of EnemyTable can be assigned from a test, as ItemTable's attack already is. That is very probably so, since the map's own script stores the foes' strength in that table. Nothing outside the tests needs to change.

@@ -282,33 +282,78 @@
 
 // The last foe's strength from the party: mastered jobs 2..5 per slot,
 // slots in one of those jobs, and the growing weapon while it is held.
-TEST(LastFoeScaling, TheScoreOfThePartyGivesTheLastFoesStrength) {
-  // The expected numbers follow one score S: hp is 150000 + 10000 × S, attack is 88 + S, and magic
-  // is 65 + 2 × S. The empty party scores 0, giving 150000, 88 and 65. The worked example without
-  // the weapon scores 5, giving 200000, 93 and 75.
-  struct Case {
-    const char* what;
-    std::function<void(Game&)> party;
+class LastFoeScaling : public ::testing::Test {
+ protected:
+  struct Strength {
     int hp, attack, magic;
   };
+  // The entries on either side of the three scaled ones.
+  static constexpr int kNeighbours[] = {792, 796};
+
+  // The numbers follow one score S: hp is 150000 + 10000 × S, attack is 88 + S, and magic is
+  // 65 + 2 × S.
+  static Strength OfScore(int s) { return {150000 + 10000 * s, 88 + s, 65 + 2 * s}; }
   // Level 8 counts as mastered, while the level 7 case shows that 7 does not.
-  const auto master = [](Game& g, int m, std::initializer_list<int> jobs) {
+  static void Master(Game& g, int m, std::initializer_list<int> jobs) {
     for (const int j : jobs) g.party.JobLevels(m, j) = 8;
-  };
-  const auto weapon = [](Game& g, int attack) {
+  }
+  static void GiveWeapon(Game& g, int attack) {
     // An item the inventory keeps: it has a name and a help text.
     g.db.ItemTexts.Name(kGrowingWeapon) = "そだつけん";
     g.db.ItemTexts.Help(kGrowingWeapon) = "せつめい";
     // Only the attack value set after GainItem moves the score.
     GainItem(g, kGrowingWeapon);
     g.db.ItemTable.Attack(kGrowingWeapon) = attack;
+  }
+  // Gives enemy e numbers that no score reaches, so that any write to them shows.
+  static void Mark(Game& g, int e) {
+    g.db.EnemyTable.MaxHp(e) = 10 * e;
+    g.db.EnemyTable.Attack(e) = e;
+    g.db.EnemyTable.Magic(e) = 2 * e;
+  }
+  static void ExpectMarked(Game& g, int e) {
+    EXPECT_EQ(g.db.EnemyTable.MaxHp(e), 10 * e) << e;
+    EXPECT_EQ(g.db.EnemyTable.Attack(e), e) << e;
+    EXPECT_EQ(g.db.EnemyTable.Magic(e), 2 * e) << e;
+  }
+  // Enters 1339 with this party in a fresh Game, so no level, flag or item carries over from
+  // another party, and checks the three foes and their neighbours.
+  static void ExpectAfterEntering(const std::string& what, const std::function<void(Game&)>& party,
+                                  const Strength& s) {
+    SCOPED_TRACE(what);
+    auto game = std::make_unique<Game>();
+    Game& g = *game;
+    for (const int e : kNeighbours) Mark(g, e);
+    // The party is set before Enter, because the foes are written while 1339 is built.
+    party(g);
+    Enter(g, 1339);
+    for (const int e : kLastFoeEnemies) {
+      EXPECT_EQ(g.db.EnemyTable.MaxHp(e), s.hp) << e;
+      EXPECT_EQ(g.db.EnemyTable.Attack(e), s.attack) << e;
+    }
+    EXPECT_EQ(g.db.EnemyTable.Magic(793), s.magic);
+    // 794's magic runs 20 below the others': 45 for the empty party.
+    EXPECT_EQ(g.db.EnemyTable.Magic(794), s.magic - 20);
+    EXPECT_EQ(g.db.EnemyTable.Magic(795), s.magic);
+    // Nothing else of the enemy data changes.
+    for (const int e : kNeighbours) ExpectMarked(g, e);
+  }
+};
+
+TEST_F(LastFoeScaling, TheScoreOfThePartyGivesTheLastFoesStrength) {
+  // The expected numbers are written out, apart from OfScore. The empty party scores 0, giving
+  // 150000, 88 and 65. The worked example without the weapon scores 5, giving 200000, 93 and 75.
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> party;
+    int hp, attack, magic;
   };
   // The worked example scores two masteries for member 0 and one for member 1. Levels 3 and 1 fall
   // short, and of jobs 2, 7, 4 and 0 only slots 0 and 2 lie in 2..5. That gives 2 + 1 + 2 = 5.
   const auto worked = [&](Game& g) {
-    master(g, 0, {2, 3});
+    Master(g, 0, {2, 3});
     g.party.JobLevels(0, 4) = 3;
-    master(g, 1, {5});
+    Master(g, 1, {5});
     g.party.JobLevels(1, 2) = 1;
     const int jobs[4] = {2, 7, 4, 0};
     for (int m = 0; m < 4; ++m) g.party.PartyRecord.Job(m) = jobs[m];
@@ -318,18 +363,18 @@
   // giving 480000, 121 and 131.
   const Case cases[] = {
       {"nothing", [](Game&) {}, 150000, 88, 65},
-      {"the worked example", [&](Game& g) { worked(g), weapon(g, 205); }, 280000, 101, 91},
+      {"the worked example", [&](Game& g) { worked(g), GiveWeapon(g, 205); }, 280000, 101, 91},
       {"the worked example without the weapon", worked, 200000, 93, 75},
       {"the highest score",
        [&](Game& g) {
-         for (int m = 0; m < 4; ++m) master(g, m, {2, 3, 4, 5}), g.party.PartyRecord.Job(m) = 2 + m;
-         weapon(g, 230);
+         for (int m = 0; m < 4; ++m) Master(g, m, {2, 3, 4, 5}), g.party.PartyRecord.Job(m) = 2 + m;
+         GiveWeapon(g, 230);
        },
        480000, 121, 131},
-      {"attack 149", [&](Game& g) { weapon(g, 149); }, 150000, 88, 65},
-      {"attack 150", [&](Game& g) { weapon(g, 150); }, 180000, 91, 71},
-      {"attack 200", [&](Game& g) { weapon(g, 200); }, 230000, 96, 81},
-      {"attack 220", [&](Game& g) { weapon(g, 220); }, 280000, 101, 91},
+      {"attack 149", [&](Game& g) { GiveWeapon(g, 149); }, 150000, 88, 65},
+      {"attack 150", [&](Game& g) { GiveWeapon(g, 150); }, 180000, 91, 71},
+      {"attack 200", [&](Game& g) { GiveWeapon(g, 200); }, 230000, 96, 81},
+      {"attack 220", [&](Game& g) { GiveWeapon(g, 220); }, 280000, 101, 91},
       {"the weapon worn",
        [&](Game& g) {
          // Worn in member 2's right hand instead of carried, attack 220 still adds 13.
@@ -342,41 +387,56 @@
       {"one member's four jobs and its current job",
        [&](Game& g) {
          // Four masteries plus one slot in job 5 score 5, the same as the worked example.
-         master(g, 3, {2, 3, 4, 5}), g.party.PartyRecord.Job(3) = 5;
+         Master(g, 3, {2, 3, 4, 5}), g.party.PartyRecord.Job(3) = 5;
        },
        200000, 93, 75},
       {"jobs 1 and 6 count nothing",
        [&](Game& g) {
          // Masteries and slots in jobs 1 and 6 add nothing.
-         master(g, 0, {1, 6}), g.party.PartyRecord.Job(0) = 6, g.party.PartyRecord.Job(1) = 1;
+         Master(g, 0, {1, 6}), g.party.PartyRecord.Job(0) = 6, g.party.PartyRecord.Job(1) = 1;
        },
        150000, 88, 65},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh Game for each case, so no level, flag or item carries over into the next case.
+    // A weapon given an attack but neither carried nor worn, as in the 225 case, adds nothing.
+    ExpectAfterEntering(c.what, c.party, {c.hp, c.attack, c.magic});
+  }
+}
+
+// Each member alone: a mastery and a current job score 1 for jobs 2..5 and
+// nothing for jobs 1 and 6, and the weapon scores in any right hand.
+TEST_F(LastFoeScaling, EachMemberAddsTheSameToTheScore) {
+  for (int m = 0; m < 4; ++m) {
+    const std::string member = "member " + std::to_string(m);
+    for (int j = 1; j <= 6; ++j) {
+      const std::string job = ", job " + std::to_string(j);
+      const Strength expected = OfScore(j >= 2 && j <= 5 ? 1 : 0);
+      ExpectAfterEntering(member + job + " mastered", [&](Game& g) { Master(g, m, {j}); }, expected);
+      ExpectAfterEntering(member + job + " current", [&](Game& g) { g.party.PartyRecord.Job(m) = j; }, expected);
+    }
+    const auto wears = [&](Game& g) {
+      g.party.PartyRecord.RightHand(m) = kGrowingWeapon;
+      g.db.ItemTable.Attack(kGrowingWeapon) = 220;
+    };
+    ExpectAfterEntering(member + " wears the weapon", wears, OfScore(13));
+  }
+}
+
+// Only the battle's own map writes the foes; the halls before it leave them
+// as the database has them, even for a party that scores.
+TEST_F(LastFoeScaling, TheHallsBeforeTheBattleLeaveTheFoesAlone) {
+  for (const int16_t id : {int16_t{1337}, int16_t{1338}}) {
+    SCOPED_TRACE(id);
     auto game = std::make_unique<Game>();
     Game& g = *game;
-    // The party is set before Enter, because the foes are written while 1339 is built. A weapon
-    // given an attack but neither carried nor worn, as in the 225 case, adds nothing.
-    c.party(g);
-    Enter(g, 1339);
-    for (const int e : kLastFoeEnemies) {
-      EXPECT_EQ(g.db.EnemyTable.MaxHp(e), c.hp) << e;
-      EXPECT_EQ(g.db.EnemyTable.Attack(e), c.attack) << e;
-    }
-    EXPECT_EQ(g.db.EnemyTable.Magic(793), c.magic);
-    // 794's magic runs 20 below the others': 45 for the empty party.
-    EXPECT_EQ(g.db.EnemyTable.Magic(794), c.magic - 20);
-    EXPECT_EQ(g.db.EnemyTable.Magic(795), c.magic);
-    // Nothing else of the enemy data changes.
-    EXPECT_EQ(g.db.EnemyTable.MaxHp(792), 0);
-    // 792 and 796 lie on either side of the three scaled entries and keep hp 0.
-    EXPECT_EQ(g.db.EnemyTable.MaxHp(796), 0);
-  }
-}
-
-TEST(LastFoeScaling, EnteringAgainWritesOnlyTheNewScore) {
+    Master(g, 0, {2, 3, 4, 5});
+    for (const int e : kLastFoeEnemies) Mark(g, e);
+    Enter(g, id);
+    for (const int e : kLastFoeEnemies) ExpectMarked(g, e);
+  }
+}
+
+TEST_F(LastFoeScaling, EnteringAgainWritesOnlyTheNewScore) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
   // Member 0 masters jobs 2..5, so S = 4, giving hp 190000.
